The bookkeeping in the device conflict code is harder to follow than the job needs. FindConflicts keeps the devices' own notes and their sharing counts in two separate collections, then merges them by position with a hand-advanced iterator. ConflictSummary declares, counts and words every kind of conflict in three different places, and the rule for joining parts with a separator is written twice. Please simplify this so that a new kind of conflict is easy to add correctly. Results must stay the same: the conflicts found, their order, their sharedBy values and all texts.

FindConflicts builds its result from two partial structures. The first is own, a list holding only the devices that have a note of their own. The second is users, a vector with one sharing count per device that UsersOfAddresses returns. Neither is the answer by itself, so a second loop over all positions has to combine them into conflicts.

That second loop is the awkward part. It advances next through own, compares next->device with i, moves the entry out when the positions match, otherwise creates an entry if users[i] is above 1, and otherwise continues. Only then does it write sharedBy into conflicts.back(). It is correct, but a reader must first accept that own is in device order and that each branch leaves the right element at the back.

The cause is that a DeviceConflict is dropped too early. The first loop calls Any() before sharing is known, so a device that merely shares an address is discarded and must be recreated later. If every device keeps its entry until the counts are in, there is nothing to merge: the decision to keep or drop is made once, with all the facts present.

So I want conflicts to start with count entries, with entry i belonging to device i. The first loop fills that entry through a reference instead of a local object. A helper then enters sharedBy directly at the position stored in each key, and std::erase_if removes the entries whose Any() is false. It keeps the remaining elements in their relative order, so the result is still in device order.

UsersOfAddresses therefore changes its role from returning a vector to filling in the conflicts, and CountSharers is a better name for it. It still sorts the pairs and finds each run with the same search. Its inner loop can lose the odd condition that tests the run length on every step. It existed to skip runs of one, which relied on the default count of 1. Writing the run length for every run, including runs of one, gives the same numbers with one rule.

The value 1 matters. Today a device that is reported only for its own note gets sharedBy set to 1, not the 0 that DeviceConflict has by default. Any() and Text() treat both alike, but a caller could read the field, so I keep it at 1. Since a run of one now writes 1 itself, no special case is needed.

Take three devices without notes of their own, where devices 0 and 2 answer with one address and device 1 with another. At present own is empty, users is [2, 1, 2], and the merge creates entries for devices 0 and 2 with sharedBy 2. With the new code conflicts holds three entries whose sharedBy values are 2, 1 and 2; Any() is false for device 1, and the erase leaves devices 0 and 2 with the same values.

Now let device 1 also answer with a group MAC. At present own holds device 1, the merge takes it at i equal to 1, and its sharedBy becomes 1. With the new code its entry has groupMac set and sharedBy 1, so it survives the erase between devices 0 and 2. For both versions ConflictSummary gives "2 devices share an IP address, 1 device answers with a group MAC address".

This costs some memory. Today only devices with something to report get a DeviceConflict, beside one int per device in users. The new code holds a DeviceConflict for each device during the call, and the returned vector probably keeps that capacity. An entry is small, and an empty outsideOf normally needs no allocation. For lists of thousands of devices I consider that a fair price for removing the merge. I could keep the sparse list and tidy only the loop, but the two structures and their ordering assumption would remain.

Indexing by position relies on every device contributing exactly one pair to keys. The present code relies on it as well: users is sized by keys.size() and then read at every i below count. The else branch that hashes an unreadable address text adds its pair for that reason, so the assumption is not a new one. The reference into conflicts is also safe, because the vector does not change size inside the loop. With count equal to 0 all the steps do nothing and the result is empty.

ConflictSummary has a similar problem on a smaller scale. Each kind has a counter in the declaration, a condition in the loop and a call to part, and the three have to be kept in step by hand. I would rather have part take the condition itself and count with std::ranges::count_if. Each kind then stands in one call, with its condition next to its two wordings. The flags hostAddress and groupMac can be passed as member pointers, while the other two need short lambdas. This walks the conflicts four times instead of once, which is negligible for a summary.

The joining rule is the last duplicate. The add lambda in Text and the part lambda in ConflictSummary both choose between an empty string and a separator, depending on whether anything is there yet. They differ only in the separator, "; " against ", ". A small function, AppendPart, can own that rule and take the separator as an argument. I keep the add lambda in Text, because it keeps the calls below it short and they need no change.

The signatures of FindConflicts, ConflictSummary and Text stay as they are, and so do the wordings and the order of the parts. That matters because the discover command stores c.Text() under c.device, and the tests compare these texts exactly. The comment at the top of the source describes the merge and names UsersOfAddresses, so it has to describe the new sequence instead. I need no further include: std::erase_if for vectors comes with the vector header, and the algorithms already in use cover the rest.

The existing tests probably pin down most of the behaviour, since they check texts, summaries and a three-way share. The most useful case to have is the mixed one above: a device with only its own note sitting between two sharers. It should check the order of the positions, sharedBy 2, 1 and 2, and the summary. A device that has its own note and also shares its address is worth checking too, because it must appear once, with both facts in the same entry.

@@ -1,10 +1,10 @@
 /*
  * Finds what is wrong with each device's address: a shared IP address, the host's own address, an
  * address outside the arrival interface's subnets, or a group MAC. FindConflicts reads each device
- * once through deviceAt, keeping the device's own notes and an (address key, position) pair.
- * UsersOfAddresses then sorts the pairs to count sharers, and a second pass merges the counts into
- * the notes in device order. Text words one conflict, and ConflictSummary counts each kind over
- * the whole list.
+ * once through deviceAt, filling in the device's DeviceConflict and an (address key, position)
+ * pair. CountSharers then sorts the pairs and enters the counts, and the devices with nothing to
+ * note are dropped. Text words one conflict, and ConflictSummary counts each kind over the whole
+ * list.
  */
 #include "DeviceConflicts.h"
 
@@ -16,6 +16,13 @@
 namespace vrel {
 
 namespace {
+
+// Adds part to the end of list, after the separator unless it is the first part.
+void AppendPart(std::string& list, std::string_view separator, const std::string& part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
 
 // Empty when unicast reaches the device; else how to name the subnets it is outside of.
 std::string_view OutsideOf(std::uint32_t address, const Device& device,
@@ -44,22 +51,20 @@
     return known ? std::string_view(device.interfaceName) : std::string_view("this host");
 }
 
-// How many devices answer with each address: equal (address, position) pairs sort into runs,
-// and only the devices of a run longer than one need a count.
-std::vector<int> UsersOfAddresses(std::vector<std::pair<std::uint64_t, std::size_t>>& keys) {
+// Sets each device's sharedBy to how many devices answer with its address, itself included.
+// conflicts holds one entry per device, at the device's position.
+void CountSharers(std::vector<std::pair<std::uint64_t, std::size_t>>& keys,
+                  std::vector<DeviceConflict>& conflicts) {
     // Pairs sort by key, then by position, so equal addresses form adjacent runs. For example,
-    // (10,0), (10,2), (11,1) give users [2,1,2].
+    // (10,0), (10,2), (11,1) give the sharedBy values 2, 1, 2.
     std::ranges::sort(keys);
-    std::vector<int> users(keys.size(), 1);
     for (auto run = keys.begin(); run != keys.end();) {
         const auto end = std::ranges::find_if(
             run, keys.end(), [key = run->first](const auto& entry) { return entry.first != key; });
-        // Runs of one keep the default count of 1.
-        for (auto at = run; end - run > 1 && at != end; ++at)
-            users[at->second] = static_cast<int>(end - run);
-        run = end;
+        const int sharers = static_cast<int>(end - run);
+        for (; run != end; ++run)
+            conflicts[run->second].sharedBy = sharers;
     }
-    return users;
 }
 
 } // namespace
@@ -67,7 +72,7 @@
 std::string DeviceConflict::Text() const {
     std::string notes;
     // The notes always appear in the same order: shared, host address, outside, group MAC.
-    const auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    const auto add = [&](const std::string& note) { AppendPart(notes, "; ", note); };
     if (sharedBy > 1)
         add("IP address used by " + std::to_string(sharedBy) + " devices");
     if (hostAddress)
@@ -84,10 +89,11 @@
                                           const std::vector<HostAddress>& host) {
     std::vector<std::pair<std::uint64_t, std::size_t>> keys;
     keys.reserve(count);
-    std::vector<DeviceConflict> own;
+    // One entry per device, at the device's position, until the sharers are counted.
+    std::vector<DeviceConflict> conflicts(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Device& d = deviceAt(i);
-        DeviceConflict c;
+        DeviceConflict& c = conflicts[i];
         c.device = i;
         c.groupMac = !GroupMacProblem(d.macAddress).empty();
         if (const auto address = ParseDottedQuad(d.ipAddress)) {
@@ -101,50 +107,30 @@
             // sharing it.
             keys.emplace_back((std::uint64_t{1} << 32) + std::hash<std::string>{}(d.ipAddress), i);
         }
-        // Only devices with a note of their own are kept here. Sharing is known only after every
-        // key is in.
-        if (c.Any())
-            own.push_back(std::move(c));
     }
-    const std::vector<int> users = UsersOfAddresses(keys);
-    std::vector<DeviceConflict> conflicts;
-    auto next = own.begin();
-    // own is in device order, so one forward iterator merges it with the counts. A device with
-    // neither notes nor sharers is skipped.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (next != own.end() && next->device == i)
-            conflicts.push_back(std::move(*next++));
-        else if (users[i] > 1)
-            conflicts.emplace_back().device = i;
-        else
-            continue;
-        // sharedBy is set to 1 for a device that shares nothing; Any and Text ignore that value.
-        conflicts.back().sharedBy = users[i];
-    }
+    // sharedBy becomes 1 for a device that shares nothing; Any and Text ignore that value.
+    CountSharers(keys, conflicts);
+    std::erase_if(conflicts, [](const DeviceConflict& c) { return !c.Any(); });
     return conflicts;
 }
 
 // Each kind is counted separately, so one device with two notes adds to two counts. Example
 // output: "2 devices share an IP address, 1 device has the host's own address".
 std::string ConflictSummary(const std::vector<DeviceConflict>& conflicts) {
-    int shared = 0, outside = 0, hostAddress = 0, groupMac = 0;
-    for (const DeviceConflict& c : conflicts) {
-        shared += c.sharedBy > 1;
-        outside += !c.outsideOf.empty();
-        hostAddress += c.hostAddress;
-        groupMac += c.groupMac;
-    }
     std::string summary;
-    const auto part = [&](int count, const char* one, const char* many) {
+    const auto part = [&](auto isKind, const char* one, const char* many) {
+        const auto count = std::ranges::count_if(conflicts, isKind);
         if (count > 0)
-            summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " +
-                       (count == 1 ? one : many);
+            AppendPart(summary, ", ", std::to_string(count) + " " + (count == 1 ? one : many));
     };
-    part(shared, "device shares its IP address", "devices share an IP address");
-    part(outside, "device is outside the host's subnets", "devices are outside the host's subnets");
-    part(hostAddress, "device has the host's own address", "devices have the host's own address");
-    part(groupMac, "device answers with a group MAC address",
-         "devices answer with a group MAC address");
+    part([](const DeviceConflict& c) { return c.sharedBy > 1; },
+         "device shares its IP address", "devices share an IP address");
+    part([](const DeviceConflict& c) { return !c.outsideOf.empty(); },
+         "device is outside the host's subnets", "devices are outside the host's subnets");
+    part(&DeviceConflict::hostAddress,
+         "device has the host's own address", "devices have the host's own address");
+    part(&DeviceConflict::groupMac,
+         "device answers with a group MAC address", "devices answer with a group MAC address");
     return summary;
 }
 
